When the DDE server quits or crashes while a command or request is waiting for its answer, the call reports 605, "DDE transaction timed out", although the time-out may be far from over or there may be none. It should report 602, "DDE channel is not open", as for a server that has already gone. A server that is still running but does not answer in time must keep giving 605.

ErrorCodeFor decides the runtime error from the type and name of the QDBusError alone, and it maps NoReply, Timeout and TimedOut all to kTimedOut. The trouble is that NoReply has two causes. The D-Bus library produces it locally when the wait runs out, but the bus daemon also sends it when the recipient drops off the bus with a call still unanswered. The second case has nothing to do with the time limit, yet the user is told that the transaction timed out. With a time-out of zero, which means no limit, that message is plainly wrong.

The error itself does not separate the two cases reliably. Its type and name are the same, and only the human-readable message differs, so matching on that text would tie us to the wording of a particular daemon. Measuring the elapsed time is no better, because a server can die just before the limit. The dependable question is whether the server is still on the bus. The call goes to conversation->owner, which is a unique name, and a bus does not hand a unique name out again while it runs. So if that name has no owner any more, the server has gone, even if a new instance has since taken the well-known name. OwnerOf already asks exactly this and returns an empty string when there is no owner or no bus.

ErrorCodeFor therefore needs the connection and the owner as well as the error. Transact still holds both when the reply arrives, so no second connection is needed. I restrict the query to NoReply. Timeout and TimedOut stay at 605, and ServiceUnknown and Disconnected stay at 602 without another round trip. In Transact I handle the reply that is neither an answer nor an error first, and it still gives kNegativeAcknowledgement.

Take a time-out of five seconds and a server that crashes one second after it receives Execute. The daemon answers with NoReply, and the present switch returns 605 after one second. With the owner check, OwnerOf returns an empty string and the result is 602. If the server instead hangs for the full five seconds but stays connected, NoReply comes from the local limit, OwnerOf returns the unique name, and the result is 605 as before. A server that disappears between the limit and the query gives 602, which is also true at that moment. If the bus itself stops responding, the query adds its own wait before the error is set, but I accept that for such a rare failure.

The exporter sends its export command with DdeExecute and then reads GetErrorNum and GetErrorMsg. Whether it treats 602 and 605 differently still has to be checked, though 602 is already a possible result for it. A test should have a server leave the bus while it holds an unanswered Execute and expect 602, and should do the same for Request. A companion test with a silent but connected server and a short time-out should pin 605.

@@ -128,9 +128,15 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
-int ErrorCodeFor(const QDBusError& error) {
+// The runtime error for a call to `owner`, the unique bus name of a server, that was answered with
+// `error`. `call` is the connection that carried the call.
+int ErrorCodeFor(CallConnection& call, const QString& owner, const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::NoReply:
+            // This error has two causes: the time-out ran out, or the server left the bus before it
+            // answered. Only the bus can tell them apart. A unique name is not issued again, so
+            // once it has no owner, the server is gone for good.
+            return OwnerOf(call, owner).isEmpty() ? kChannelNotOpen : kTimedOut;
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
             return kTimedOut;
@@ -173,9 +179,13 @@
     // thread is involved.
     QDBusMessage reply = call.Bus().call(message, QDBus::Block, TimeoutMilliseconds());
     if (reply.type() == QDBusMessage::ReplyMessage) return reply;
-    // A reply that is neither an answer nor an error counts as a negative acknowledgement.
-    SetError(reply.type() == QDBusMessage::ErrorMessage ? ErrorCodeFor(QDBusError(reply))
-                                                        : kNegativeAcknowledgement);
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        // A reply that is neither an answer nor an error counts as a negative acknowledgement.
+        SetError(kNegativeAcknowledgement);
+        return std::nullopt;
+    }
+    // The connection of this call also serves to ask the bus whether the server is still there.
+    SetError(ErrorCodeFor(call, conversation->owner, QDBusError(reply)));
     return std::nullopt;
 }
 
